Let a registered task queue change priority through `AddQueue`. Today `AddQueue` passes both work queues straight to the heap sets without looking at whether they are already registered. A caller who wants another priority must therefore remove the queue first, and doing that for an unchanged priority can cost the priority its place in the selection order.

Calling `AddQueue` on a registered queue should move both of its work queues, with any waiting tasks, to the given priority. If the queue is already at that priority, nothing should change. First-time registration and `RemoveQueue` should behave as they do now.

`AddQueue` is two unconditional calls: the delayed work queue goes to `delayed_heap_set_` and the immediate one goes to `immediate_heap_set_`, both under the given priority. Neither call looks at whether the work queue already sits in a heap set. `RemoveQueue` does look: it tests `heap_set()` and skips an unregistered work queue, so a second removal is harmless. Registration has no such tolerance, and a second `AddQueue` probably trips a check in the heap set or leaves its bookkeeping wrong.

The caller can work around this by calling `RemoveQueue` and then `AddQueue`, but that is a poor answer when the priority may not have changed. Removing the last queue with tasks at a priority probably takes that priority off the active list, and registering the queue again lists it with a fresh key from `KeyFor`. That key is the offset plus the current `selection_count_`, so the priority loses the place it had earned. The selector can see that nothing needs to move, so the decision belongs there.

I make `AddQueue` handle each work queue through a small file-local helper. If the work queue is registered and its `set_index()` equals the requested priority, the helper returns at once. Otherwise it unregisters the work queue if necessary and registers it under the new priority. `WorkQueue` already exposes `heap_set()` and `set_index()` as the heap set's bookkeeping, so I need no new state. I take `set_index()` to be the priority the work queue is registered under, which still has to be checked against the heap set's implementation.

Two numbers show the difference. Suppose 100 selections have been counted, and priority 4 was listed when the count was 40, so its key is 10 + 40 = 50. Removing its only non-empty queue and registering it again at 4 gives the key 10 + 100 = 110, behind an entry at 80 that it used to precede. With the new lines, `AddQueue(queue, 4)` returns early for both work queues and the key stays 50. `AddQueue(queue, 1)` on the same queue moves it instead. If priority 1 was idle, it gets the key 0 + 100 = 100, because its offset is 0.

A real move does produce a fresh key when the target priority was idle, and I think that is right. The comment in `KeyFor` already says that a priority becoming active late earns nothing for idle time. The selection count only grows, so a priority whose last queue leaves and comes back cannot get a smaller key than it had. Moving a queue back and forth is therefore no way to jump ahead. With anti-starvation disabled the key is just the offset, so it comes back the same. I extend that comment, since this case becomes easier to reach.

The two work queues move one after the other, delayed first, as in the present registration order. For a moment the delayed one is at the new priority while the immediate one is still at the old. No selection runs in between, because everything here belongs to the manager's thread. What does need care is the gap between selecting a work queue and taking its task: the heap set expects the work queue whose task was taken to be its heap's minimum, and a move in that gap could break this. I state that restriction in the comment in `AddQueue`.

Moving needs the same "unregister if registered" step that `RemoveQueue` performs twice. I put it in one helper and let `RemoveQueue` call it for both work queues. The helper accepts a null pointer, because `RemoveQueue` tolerates a missing work queue today. It also keeps the `heap_set()` test, so removing twice remains harmless. A first registration finds `heap_set()` null and goes directly to the heap set's `AddQueue`, as before.

A test should register a queue at 4, give it an immediate and a delayed task, call `AddQueue` with 1, and expect `GetHighestPendingPriority()` to return 1 with both tasks still selectable. A second case should repeat `AddQueue` at an unchanged priority after several selections and expect the same selection order as without the call. Moving an empty queue and then posting to it should make the new priority active. I also want to confirm that the heap set's `AddQueue` accepts a work queue that already holds tasks, which its role suggests but the move depends on.

@@ -4,7 +4,8 @@
  * a count per priority merges the reports into one list of active priorities sorted by key. Unless
  * anti-starvation is disabled, serving a priority from 1 to 5 raises its key with the running
  * selection count, which lets others overtake it. Selecting takes no task; the caller does that,
- * and the heap reports that follow update the list.
+ * and the heap reports that follow update the list. Adding a queue that is already registered
+ * moves it to the given priority.
  */
 #include "base/task/sequence_manager/work_queue_selector.h"
 
@@ -25,6 +26,26 @@
 // starts. Priority 0 always comes first and priority 6 always last.
 constexpr uint64_t kPriorityKeyOffset[WorkQueueSelector::kNumPriorities] = {
     0, 0, 3, 5, 10, 15, 0};
+
+// Takes |work_queue| out of |heap_set|. A null or unregistered work queue is skipped, so removing
+// the same queue twice is harmless.
+void UnregisterWorkQueue(WorkQueueHeapSet* heap_set, WorkQueue* work_queue) {
+  if (work_queue && work_queue->heap_set())
+    heap_set->RemoveQueue(work_queue);
+}
+
+// Puts |work_queue| under |priority| in |heap_set|, taking it away from its present priority if it
+// has another one.
+void RegisterWorkQueue(WorkQueueHeapSet* heap_set,
+                       WorkQueue* work_queue,
+                       size_t priority) {
+  // Removing and adding again at the same priority could drain its heap for a moment, and the
+  // priority would then be listed anew with a larger key.
+  if (work_queue->heap_set() && work_queue->set_index() == priority)
+    return;
+  UnregisterWorkQueue(heap_set, work_queue);
+  heap_set->AddQueue(work_queue, priority);
+}
 
 }  // namespace
 
@@ -87,20 +108,17 @@
 WorkQueueSelector::~WorkQueueSelector() = default;
 
 void WorkQueueSelector::AddQueue(TaskQueueImpl* queue, size_t priority) {
-  delayed_heap_set_.AddQueue(queue->delayed_work_queue(), priority);
-  immediate_heap_set_.AddQueue(queue->immediate_work_queue(), priority);
+  // A registered queue moves to |priority| together with its waiting tasks. Do not move a queue
+  // between selecting its work queue and taking the task: the heap set expects the work queue that
+  // was popped to be the minimum of its heap.
+  RegisterWorkQueue(&delayed_heap_set_, queue->delayed_work_queue(), priority);
+  RegisterWorkQueue(&immediate_heap_set_, queue->immediate_work_queue(),
+                    priority);
 }
 
 void WorkQueueSelector::RemoveQueue(TaskQueueImpl* queue) {
-  if (WorkQueue* delayed = queue->delayed_work_queue()) {
-    // An unregistered work queue is skipped, so removing the same queue twice is harmless.
-    if (delayed->heap_set())
-      delayed_heap_set_.RemoveQueue(delayed);
-  }
-  if (WorkQueue* immediate = queue->immediate_work_queue()) {
-    if (immediate->heap_set())
-      immediate_heap_set_.RemoveQueue(immediate);
-  }
+  UnregisterWorkQueue(&delayed_heap_set_, queue->delayed_work_queue());
+  UnregisterWorkQueue(&immediate_heap_set_, queue->immediate_work_queue());
 }
 
 uint64_t WorkQueueSelector::KeyFor(size_t priority) const {
@@ -110,7 +128,8 @@
     return std::numeric_limits<uint64_t>::max();
   // A priority that becomes active late starts from the current count and earns nothing for idle
   // time: after 100 counted selections priority 4 enters at 110. With anti-starvation disabled the
-  // offsets alone decide.
+  // offsets alone decide. A priority that drains and fills again, as when its last queue is moved
+  // away and back, is keyed anew in the same way, so such a detour cannot bring its turn forward.
   return kPriorityKeyOffset[priority] +
          (anti_starvation_disabled_ ? 0 : selection_count_);
 }
